The parameter options `--stages`, `--bytes`, `--set` and `--params` accept their value only as the next argument. Someone who types `--stages=6` or `--params=FILE`, a spelling many command-line tools accept, has the whole word treated as an option that does not exist. Let these four options also take a value attached with an equals sign, including `--set=NAME=VALUE`. An attached value must be stored and refused just as a separate one is, with refusals naming the plain option. Nothing after the equals sign counts as an empty value. The existing spelling must keep working unchanged.

`Cli_entries::take` copies `argv[k]` into `opt` and compares the whole word with `--stages`, `--bytes`, `--set` and `--params`. When one matches, the branch fetches the value from the next argument, through `value_of` or, for `--params`, through `file_name_of`. The word itself is never looked into, so an option and its value have to be two arguments.

Take `--stages=6`. Today `opt` is the ten-character string `--stages=6`, which equals none of the four names, so `take` returns false and leaves `k` alone. The sweep command calls `take` and has its own refusal built by `unknown_option`, so the user probably reads that this option is unknown, although both the option and its value are perfectly clear. `--set=roll_off=0.3` fails in the same way, even though the part after the first equals sign is exactly what `set` wants.

The smallest sound remedy is to split the word before comparing it. I want one small structure that holds the option's name and, when there is one, the attached value. The split happens at the first equals sign. That choice matters for `--set`: the first sign ends the option name, and `roll_off=0.3` survives whole as the value. Splitting at the last sign would give an option called `--set=roll_off`, which matches nothing.

The attached value has to be optional rather than a plain string. `--stages` and `--stages=` mean different things: the first still expects its value in the next argument, while the second has a value, and that value is empty. If both were represented by an empty string, `--stages= 9` typed as two arguments would silently swallow the `9`. With `std::optional`, the empty text goes to the same reader that would judge a separate empty argument, and it is refused there as not being a whole number.

I considered rewriting the argument list up front, turning each attached form into two arguments, but `take` receives `argv` as pointers to constant text and an index owned by the caller, so that job would belong to the callers. I also considered teaching `value_of` itself about the equals sign. It is shared with options the commands handle themselves, and its contract is that `k` moves onto the value. Those callers compare the whole word before calling it, so changing it would gain them nothing and would blur that contract. A separate local helper that returns the attached value, and otherwise falls back on `value_of`, leaves the shared function as it is.

The handling of `k` is the part most easily got wrong. With a separate value, `value_of` moves `k` onto the value and the caller's loop increment steps past it. With an attached value, option and value share one argument, so `k` must stay where it is. For the arguments `--stages=6 --bytes 9`, the first call stores 6 with `k` still on the first word. After the caller's increment, the second call sees `--bytes`, moves `k` onto `9` and stores 9. Moving `k` in the attached case would skip `--bytes` altogether.

Refusals should name the option the user knows. The helpers receive the option name as their first argument and put it in the message, so I pass the name before the equals sign, not the full word. `--stages=5x` is then refused with the same option name and the same echoed text `5x` as `--stages 5x`. Passing the full word would put the bad value into the message twice.

`--stages` and `--bytes` both convert through `parse_integer` with the bounds `INT_MIN` and `INT_MAX` and then cast to `int`. Both now need the new way of fetching the value, so I prefer a single helper to two longer copies of the same expression. The remark that no range beyond `int` is enforced at this point, because `check_entry` judges the merged entry later, moves to that helper, where it covers both options.

`--params` needs a little care, because `file_name_of` does two things at once: it fetches the next argument and refuses an empty name. For an attached value I can only use the second half, so the branch fetches the value through the new helper and then calls `check_file_name` with the option name before `load`. That keeps the refusal of an empty name for `--params ''` and gives `--params=` the same one. `file_name_of` itself stays, since the commands use it for their picture files.

A word that merely contains an equals sign must not be captured. For something like `--width=640` the name part is `--width`, none of the four comparisons holds, and `take` returns false with `k` unchanged. The caller then still sees the full word in `argv[k]`, as it does today, and can treat it as it likes. The feature is deliberately limited to the four options this class owns. The help text probably describes only the separate form, so it is worth checking whether it should mention the new one.

`set` needs no change in behaviour. It already splits its assignment at the first equals sign, and what it receives is the same text in both spellings. Its comment should say so, because two splits at an equals sign now follow each other and a reader could wonder which one belongs to which. The comment at the top of the file also describes `take` as always moving `k` onto the value, which would no longer be true.

Tests should pin down that each of the four options gives the same result in both spellings, and that `k` stays put after an attached value but advances by one after a separate one. `--set=roll_off=0.3` deserves a case of its own because of its two equals signs. `--stages=` and `--params=` should be refused even when another argument follows, and `--stages` as the last argument should still be refused for its missing value. Finally, a foreign word such as `--width=640` should make `take` return false without touching `k`.

@@ -1,7 +1,9 @@
 /*
  * Parses the values behind the parameter options and gathers them into Cli_entries, which keeps a
  * lesson file's entry and the --set entries apart until merged() lays them over each other. take()
- * recognizes one option at argv[k], moves k onto its value through value_of and stores it. Once
+ * recognizes one option at argv[k] and stores its value. The value is either attached to the
+ * option with '=' ("--stages=6"), and k stays, or it is the next argument ("--stages 6"), and
+ * value_of moves k onto it. Both spellings are read and refused alike. Once
  * the whole command line is read, check() judges the merged entry and confirm() applies it to the
  * analog parameters. The number helpers read through the engine's readers and turn a failed read
  * or an out-of-range value into Refused, naming the option.
@@ -14,6 +16,27 @@
 #include "engine/refusal.h"
 
 #include <climits>
+
+namespace {
+
+// One argument of the command line, taken apart: "--stages=6" is the option "--stages" with "6"
+// attached; "--stages" has nothing attached, and its value is the next argument.
+struct Option_word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that "--set=roll_off=0.3" keeps "roll_off=0.3" whole. With nothing
+// after the '=' the attached value is empty, which is not the same as none: the next argument
+// is then left alone.
+Option_word split_option(const std::string& word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+} // namespace
 
 long parse_integer(const std::string& option, const std::string& text, long lo, long hi)
 {
@@ -53,6 +76,28 @@
     return argv[++k];
 }
 
+namespace {
+
+// The value of word, which is argv[k] taken apart: the attached one, with k left on the word, or
+// else the next argument, with k moved onto it. Either way the caller's loop increment steps to
+// the argument after the value.
+std::string option_value(const Option_word& word, int& k, int argc, const char* const* argv)
+{
+    if (word.attached) return *word.attached;
+    return value_of(k, argc, argv);
+}
+
+// The whole number given to --stages or --bytes. No range beyond int is enforced here: the
+// merged entry, with this value typed into its start row, is judged later by check_entry in
+// check().
+int option_whole(const Option_word& word, int& k, int argc, const char* const* argv)
+{
+    const std::string text = option_value(word, k, argc, argv);
+    return static_cast<int>(parse_integer(word.name, text, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 std::optional<std::string> file_name_refusal(const std::string& option, const std::string& name)
 {
     // Only the empty name is refused here; any other text passes.
@@ -75,17 +120,20 @@
 
 bool Cli_entries::take(int& k, int argc, const char* const* argv)
 {
-    const std::string opt = argv[k];
+    const Option_word word = split_option(argv[k]);
+    // The name without an attached value, so that refusals name the plain option.
+    const std::string& opt = word.name;
     if (opt == "--stages") {
-        // No range beyond int is enforced here: the merged entry, with this value typed into
-        // nr_stages, is judged later by check_entry in check().
-        stages = static_cast<int>(parse_integer(opt, value_of(k, argc, argv), INT_MIN, INT_MAX));
+        stages = option_whole(word, k, argc, argv);
     } else if (opt == "--bytes") {
-        bytes = static_cast<int>(parse_integer(opt, value_of(k, argc, argv), INT_MIN, INT_MAX));
+        bytes = option_whole(word, k, argc, argv);
     } else if (opt == "--set") {
-        set(value_of(k, argc, argv));
+        set(option_value(word, k, argc, argv));
     } else if (opt == "--params") {
-        load(file_name_of(k, argc, argv));
+        // file_name_of reads only the next argument, so the name is checked here instead.
+        const std::string path = option_value(word, k, argc, argv);
+        check_file_name(opt, path);
+        load(path);
     } else {
         // On false, k is unchanged, so the caller can try its own options on the same word.
         return false;
@@ -95,6 +143,7 @@
 
 void Cli_entries::set(const std::string& assignment)
 {
+    // assignment is the text after the option, the same for "--set a=1" and "--set=a=1".
     // The first '=' splits the text: for "a=b=c" the name is "a" and the value text is "b=c".
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos)
